The demo test accepts the local port after a single datagram has come back from the echo service. A joiner that forwards one datagram and then stalls, or that serves only the first local program to use the port, would still pass. A real user's program sends many datagrams, and may be closed and started again. The test should show that several different datagrams sent in turn from one socket each come back as sent, and that a second program started afterwards on the same local port is answered too. A failure should still show the joiner's screen and log.

The Python client in `kUDPRound` takes a port and one payload. It sends that payload up to three times, with a one-second timeout per receive, prints the first reply and exits with status 0. The test repeats this client under `testutil::Eventually` until one run succeeds, then compares the trimmed output with `through-the-demo`. The whole check of the data path therefore rests on one successful reply.

That is thin evidence for what the demo promises. Suppose the joiner's local port answers the first datagram of a socket and then stalls. The client has already exited with status 0, so the test passes. The same happens if the port binds itself to the first sender and ignores a program that starts later, because no client runs once one has succeeded. Both faults would stop a user almost at once, and both are cheap to check while the demo is up.

I let the client take any number of payloads after the port and send them in turn from the same socket. Each payload keeps the present budget of three sends with a one-second timeout. If all three sends of a payload go unanswered, the `else` branch of the inner `for` exits with status 1, so `Eventually` starts a fresh run. The script ends with status 0 only when it has printed a reply for each payload.

Several payloads on one socket bring in a case that a single payload does not have. If the answer to `through-the-demo` takes longer than a second, the client sends it again, and two answers may arrive. The first one completes that payload, and the second is still queued when the client waits for the answer to `and-a-second`. Printing it there would make the comparison fail although the joiner did nothing wrong. The client therefore skips a reply that equals one of the earlier payloads, `payloads[:i]`, and receives again.

I skip only those replies, and not everything that differs from the current payload. A reply that matches no earlier payload, for example a truncated one, is printed as it is, and the comparison then reports it. If the client ignored every mismatch, such damage would look like a timeout, which is a worse description of the fault. The rule depends on the payloads within one run being different from each other, so the comment on the helper says so.

For the second program I could repeat the `Eventually` block with another payload, but the two copies would differ only in their data and their wait. A local lambda, `roundTrip`, fits better, since the test already uses lambdas such as `screen` for its repeated steps. It builds the quoted arguments and the expected text from one list of payloads, so what is sent and what is expected cannot drift apart. The client prints one reply per line, so the expected text is the payloads joined with newlines, and this also pins their order.

The first call keeps the 120-second wait, because it covers the time the joiner needs to join the channel after the keys are typed. The second call starts a new Python process, and so a new socket, once the first call has finished. The join is over by then, so 30 seconds is enough, and that is also the default `Eventually` uses for something that must happen. The second call sends two payloads, so the new program also has to get past its first datagram.

Take a healthy joiner. Under the present lines the client prints `through-the-demo`, and that ends the check. Under the new lines the first run prints `through-the-demo`, `and-a-second` and `and-a-third` on three lines, and the second run prints `from-another-program` and `and-its-second` on two. With a joiner that stalls after one datagram, the present check still passes. The new client prints the first line, gets no answer to `and-a-second` in three sends and exits with status 1. A later run might get one answer again, but it stalls in the same way, so `echoed` ends up false.

The failure output keeps its value. `roundTrip` streams the joiner's screen and the last 40 lines of `joiner.log` when `echoed` is false, as the present check does. `got` holds the output of the last run even when that run failed, so the comparison also shows how many payloads were answered before the stall. Both checks are `EXPECT` checks, so they work inside a lambda, and the test still goes on to `demo("down")` after a failure.

The port is now needed in two places that lie further apart: the keys typed into the joiner's window and the command inside the helper. I give it the name `port` next to the helper, so that the typed port and the port the client uses are the same by construction. The value stays 27015. The `<chrono>` and `<vector>` includes go in because the helper's signature names both types directly.

I leave two programs using the port at the same moment out of this. Whether the joiner is meant to keep their replies apart still has to be checked, and these lines do not settle it. Programs one after another are a safer expectation: the existing retries already start a new process with a new socket each time, so the test already relies on a later socket being served. The datagrams also stay short, because a size limit on the path is a separate question from whether the port keeps working.

@@ -1,13 +1,16 @@
 // `make demo` as a new user runs it: demo.sh brings up the world, the host's
 // and the joiner's real interfaces in tmux; the keys the demo tells the user
-// to type join the channel, a datagram through the joiner's local port comes
-// back from the echo service, and demo.sh down leaves nothing behind.
+// to type join the channel, the datagrams of one program and then of another
+// through the joiner's local port come back from the echo service, and
+// demo.sh down leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,13 +24,19 @@
 constexpr const char* kUDPRound = R"(import socket, sys
 s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
 s.settimeout(1)
-for _ in range(3):
-    s.sendto(sys.argv[2].encode(), ("127.0.0.1", int(sys.argv[1])))
-    try:
-        print(s.recvfrom(65536)[0].decode()); sys.exit(0)
-    except (socket.timeout, ConnectionRefusedError):
-        pass
-sys.exit(1)
+payloads = [p.encode() for p in sys.argv[2:]]
+for i, payload in enumerate(payloads):
+    for _ in range(3):
+        s.sendto(payload, ("127.0.0.1", int(sys.argv[1])))
+        try:
+            reply = s.recvfrom(65536)[0]
+            while reply in payloads[:i]:  # a late answer to an earlier retry
+                reply = s.recvfrom(65536)[0]
+            print(reply.decode()); break
+        except (socket.timeout, ConnectionRefusedError):
+            pass
+    else:
+        sys.exit(1)
 )";
 
 TEST(Demo, UpJoinsTheEchoAndDownLeavesNothing) {
@@ -53,6 +62,27 @@
   ASSERT_EQ(up.status, 0) << up.out;
   EXPECT_NE(up.out.find("tmux -L " + sock + " attach -t demo"), std::string::npos) << up.out;
   auto screen = [&] { return testutil::Run(tmux + " capture-pane -p -t demo:joiner").out; };
+  const std::string port = "27015";  // typed in the demo, then used by the client
+  // Runs the client in the joiner's namespace until one run has an answer to
+  // every payload or `wait` passes. The payloads of a run must differ; each
+  // must come back as sent, in order.
+  auto roundTrip = [&](const std::vector<std::string>& payloads, std::chrono::seconds wait) {
+    std::string args, want, got;
+    for (const auto& p : payloads) {
+      args += " " + Q(p);
+      want += (want.empty() ? "" : "\n") + p;
+    }
+    bool echoed = testutil::Eventually(
+        [&] {
+          auto r = testutil::Run(fmt::format("bash {}/tests/world/world.sh exec {} joiner python3 {} {}{}", Q(Src()),
+                                             Q(dir + "/world"), Q(dir + "/round.py"), port, args));
+          got = std::string(base::TrimSpace(r.out));
+          return r.status == 0;
+        },
+        wait);
+    EXPECT_TRUE(echoed) << screen() << "\n" << testutil::Run("tail -n 40 " + Q(dir + "/joiner.log")).out;
+    EXPECT_EQ(got, want);
+  };
 
   // What the demo tells the user to type, in the joiner's window.
   ASSERT_TRUE(testutil::Eventually([&] { return screen().find("Join") != std::string::npos; }, std::chrono::seconds(30)))
@@ -64,23 +94,16 @@
       << screen();
   testutil::Run(tmux + " paste-buffer -b invite -t demo:joiner");
   testutil::Run(tmux + " send-keys -t demo:joiner Enter");
-  testutil::Run(tmux + " send-keys -t demo:joiner 27015 Enter");
+  testutil::Run(tmux + " send-keys -t demo:joiner " + port + " Enter");
 
   {
     std::ofstream f(dir + "/round.py");
     f << kUDPRound;
   }
-  std::string reply;
-  bool echoed = testutil::Eventually(
-      [&] {
-        auto r = testutil::Run(fmt::format("bash {}/tests/world/world.sh exec {} joiner python3 {} 27015 through-the-demo",
-                                           Q(Src()), Q(dir + "/world"), Q(dir + "/round.py")));
-        reply = std::string(base::TrimSpace(r.out));
-        return r.status == 0;
-      },
-      std::chrono::seconds(120));
-  EXPECT_TRUE(echoed) << screen() << "\n" << testutil::Run("tail -n 40 " + Q(dir + "/joiner.log")).out;
-  EXPECT_EQ(reply, "through-the-demo");
+  // The first wait covers the joining too.
+  roundTrip({"through-the-demo", "and-a-second", "and-a-third"}, std::chrono::seconds(120));
+  // A program started later, with a socket of its own, is served as well.
+  roundTrip({"from-another-program", "and-its-second"}, std::chrono::seconds(30));
 
   auto down = demo("down");
   EXPECT_EQ(down.status, 0) << down.out;
